The test that opens a photo with less and less memory left misjudges runs that never reached one of its outcomes. If the address space limit cannot be set, the run is reported as hung, or in some cases goes ahead with practically no limit and is counted. A process that ends with an ordinary exit code of 0 or 1 passes for an opened or refused photo, and an unknown code is silently ignored. Make such runs fail, saying what went wrong and at which limit, and let the test work under an inherited hard limit with enough room.

The test starts one child process per memory limit, and apart from its standard error, which is only shown, the only thing that comes back from the child is its exit status. So the verdict is only as good as the mapping from exit status to meaning. I find several ways in which a child that tested nothing, or that ended where it should not have, is taken for something else.

The first is the setup of the limit. The child computes the cap as `rlim_t(ProcessMemory::statusKb("VmSize") + extraKb) * 1024` and exits with `StillLoading` if `setrlimit` fails. The parent turns `StillLoading` into ": hung". Someone reading that message would look for a deadlock in the decoding threads, although no photo was ever opened.

The same expression can also go wrong without `setrlimit` failing. `statusKb` returns -1 when the field is unknown. With `extraKb` at 0 the sum is -1, and converted to a 64-bit `rlim_t` and multiplied by 1024 it becomes 18446744073709550592. That is 1023 bytes below `RLIM_INFINITY`, so it is no limit in practice, and the run would count as an open under the tightest limit of all. With `extraKb` at 512 the sum is 511, so the cap would be 523264 bytes, which is less than the process already occupies. Neither run measures what the test says it measures.

Then there is the hard limit. The present initialiser always passes `RLIM_INFINITY` as `rlim_max`. If the test inherits a finite hard limit, an unprivileged process may not raise it, so `setrlimit` fails at every step even when the inherited limit leaves plenty of room for the photo. The test has no need to touch the hard limit, because lowering the soft one is all it wants.

The second group of problems is the exit codes themselves. `Opened` is 0 and `Refused` is 1, which are also the codes that any library uses when it calls `exit`. libjpeg is a good example, since its default error handler ends the process with `EXIT_FAILURE`. If a decoding thread ever fell into such a handler, the whole program would be gone, which is exactly what this test exists to catch, yet the run would be added to `refused`. I do not claim that the program does this today. The point is that the test could not tell.

Any other code, say 127, fares no better. The exit status is `NormalExit`, the code is not `StillLoading`, and neither counter grows, so the run passes without a word. Only `OutOfMemoryOnWindowThread` is meant to be left out of both counters.

Finally, `QVERIFY(open.waitForFinished(2 * kLoadPatienceMs))` covers both a child that could not be started and one stuck beyond 60 seconds. Its failure names neither the cause nor the value of `extraKb`, because the text with the limit is built only afterwards. The loop makes 97 runs, from 0 to 49152 kB in steps of 512, so the missing number matters.

For the limit I put the work in a small function, `capAddressSpace`, that returns whether the cap is in force. It rejects an unknown present size and a negative sum, reads the current limits with `getrlimit`, changes only `rlim_cur` and passes the hard limit back as it was. A failure gets an outcome of its own, `LimitNotSet`. If the inherited hard limit is lower than the cap a step asks for, `setrlimit` refuses, and that too is reported as `LimitNotSet`. I prefer this to clamping the cap, because a clamped run would be labelled with an amount of memory it did not have.

For the exit codes I move the outcomes up to start at 10. Parent and child are the same executable, so the numbers are private to the test and nothing else has to agree. An alternative is to have the child print its outcome and let the parent parse it, but writing output with memory cut short adds another thing that can fail. A distinct exit code needs no memory at all.

On the parent's side one function, `problemOf`, waits for the child and says what is wrong, or returns an empty string for the three ends that the test allows. It recognises a child that did not start, one that had to be killed, one that died of a signal, one that was still loading, one whose limit was not set, and any code outside `Outcome`. Every message carries the child's standard error, which at present is shown only for a death. The checks that exist now all survive in it: not finishing, not exiting normally and `StillLoading` still fail the test. The loop then needs a single `QVERIFY2` that puts the limit in front of the problem.

When the wait runs out, I kill the child and wait for it before reading its error output. Otherwise the `QProcess` would be destroyed while its process is still running. For a child that never started, both calls have nothing to do, so the order is harmless there as well.

The new behaviour can be pinned without any special privileges, by asking for a cap below zero. Take a child that has 200000 kB and an extra amount of -1099511627776 kB. Under the present lines the negative sum wraps to a huge unsigned number, so with an unlimited hard limit `setrlimit` succeeds and the photo is opened with no real limit. Under the new ones `capAddressSpace` sees the negative sum and the child exits with 14, which is `LimitNotSet`. The new case checks that code and also checks that `problemOf` reports it.

That case and the loop start their children in the same way, with the font configuration in the environment, so I move this into a member function, `startOpen`. The font setting must not be forgotten in either place, and one shared start makes sure of that.

For a machine where the limit can be set, the steps, the caps and the two final counts stay as they are. What remains to be checked is that no library in the child legitimately ends the process with 0 or 1 once memory is short. If one does, the test will now fail there, and I think it should, since a photo program that disappears has neither opened nor refused the photo.

@@ -4,7 +4,8 @@
 // refused, and no thread dies of it. (Memory running out on the window's own
 // thread is for the application object to report, and counts as neither.)
 // Each open runs in a process of its own, started from this test, with its
-// address space capped a little above what it has before the open.
+// address space capped a little above what it has before the open. A process
+// that ends in any way but the outcomes below fails the test.
 #include "framing/FramingSession.h"
 
 #include "ProcessMemory.h"
@@ -32,18 +33,37 @@
 // From too little for anything to all the photo, its levels and its threads need.
 constexpr qint64 kMostExtraKb = 48 * 1024;
 constexpr qint64 kStepKb = 512;
+// Further below what any process has than it can have: no limit can be made of it.
+constexpr qint64 kBelowNothingKb = -(qint64(1) << 40);
 constexpr int kLoadPatienceMs = 30'000;
 
-// How an open under the limit ended.
+// How an open under the limit ended, as the exit code of its process. Clear of
+// 0 and 1, which a library ending the process by itself would give.
 enum Outcome
 {
-    Opened = 0,
-    Refused = 1,
+    Opened = 10,
+    Refused = 11,
     // Memory ran out on the window's thread: in the program, its application
     // object reports that and ends it, as for any library running out.
-    OutOfMemoryOnWindowThread = 2,
-    StillLoading = 3,
+    OutOfMemoryOnWindowThread = 12,
+    StillLoading = 13,
+    // Nothing was opened, as there was no limit to open it under.
+    LimitNotSet = 14,
 };
+
+// Caps this process's address space extraKb above its present size; false when
+// it cannot. The hard limit stays, as only a privileged process may raise it.
+bool capAddressSpace(qint64 extraKb)
+{
+    const qint64 presentKb = ProcessMemory::statusKb("VmSize");
+    rlimit cap{};
+    // A negative sum would wrap round to practically no limit.
+    if (presentKb < 0 || presentKb + extraKb < 0 || getrlimit(RLIMIT_AS, &cap) != 0) {
+        return false;
+    }
+    cap.rlim_cur = rlim_t(presentKb + extraKb) * 1024;
+    return setrlimit(RLIMIT_AS, &cap) == 0;
+}
 
 int openUnderLimit(int argc, char** argv)
 {
@@ -55,9 +75,8 @@
     auto* loader = new QtPictureLoader;
     auto* faces = new FakeFaceFinder;
     auto* session = new FramingSession(*loader, *faces, TwipsScale{}, kClient, kCaptureBack);
-    const rlimit cap{rlim_t(ProcessMemory::statusKb("VmSize") + extraKb) * 1024, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) {
-        std::_Exit(StillLoading);
+    if (!capAddressSpace(extraKb)) {
+        std::_Exit(LimitNotSet);
     }
     try {
         if (!session->open(path)) {
@@ -76,6 +95,36 @@
         std::_Exit(OutOfMemoryOnWindowThread);
     }
     std::_Exit(Opened);
+}
+
+// Waits for an open under the limit to end. What went wrong with it, and what it
+// wrote of that; empty when it ended in a way the test allows.
+QString problemOf(QProcess& open)
+{
+    QString problem;
+    if (!open.waitForFinished(2 * kLoadPatienceMs)) {
+        problem = QStringLiteral("did not end: ") + open.errorString();
+        open.kill();
+        open.waitForFinished();
+    } else if (open.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("died");
+    } else {
+        switch (open.exitCode()) {
+        case Opened:
+        case Refused:
+        case OutOfMemoryOnWindowThread:
+            return {};
+        case StillLoading:
+            problem = QStringLiteral("hung");
+            break;
+        case LimitNotSet:
+            problem = QStringLiteral("its limit could not be set");
+            break;
+        default:
+            problem = QStringLiteral("ended by exit code %1, no outcome").arg(open.exitCode());
+        }
+    }
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(open.readAllStandardError());
 }
 
 } // namespace
@@ -114,21 +163,14 @@
         QFETCH(QByteArray, file);
         const QString path =
             TestPictures::writeFile(QDir(m_dir.path()), QStringLiteral("photo.jpg"), file);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FONTCONFIG_FILE"), m_fonts);
         int opened = 0;
         int refused = 0;
         for (qint64 extraKb = 0; extraKb <= kMostExtraKb; extraKb += kStepKb) {
             QProcess open;
-            open.setProcessEnvironment(environment);
-            open.start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kOpenUnderLimit), path, QString::number(extraKb)});
-            QVERIFY(open.waitForFinished(2 * kLoadPatienceMs));
-            const QString at = QStringLiteral("%1 kB above the open").arg(extraKb);
-            QVERIFY2(open.exitStatus() == QProcess::NormalExit,
-                     qPrintable(at + QStringLiteral(": died\n") +
-                                QString::fromLocal8Bit(open.readAllStandardError())));
-            QVERIFY2(open.exitCode() != StillLoading, qPrintable(at + QStringLiteral(": hung")));
+            startOpen(open, path, extraKb);
+            const QString problem = problemOf(open);
+            const QString at = QStringLiteral("%1 kB above the open: ").arg(extraKb);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
             opened += open.exitCode() == Opened ? 1 : 0;
             refused += open.exitCode() == Refused ? 1 : 0;
         }
@@ -137,7 +179,30 @@
         QVERIFY(opened > 0);
     }
 
+    // Without its limit an open tells nothing, so it must not count as one.
+    void openWhoseLimitCannotBeSetIsAProblem()
+    {
+        const QString path = TestPictures::writeFile(
+            QDir(m_dir.path()), QStringLiteral("photo.jpg"),
+            TestPictures::jpegFile(TestPictures::photoLike(kPhotoSize)));
+        QProcess open;
+        startOpen(open, path, kBelowNothingKb);
+        const QString problem = problemOf(open);
+        QCOMPARE(open.exitCode(), int(LimitNotSet));
+        QVERIFY(!problem.isEmpty());
+    }
+
 private:
+    // Starts this program again to open path with extraKb more than it has by then.
+    void startOpen(QProcess& open, const QString& path, qint64 extraKb) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FONTCONFIG_FILE"), m_fonts);
+        open.setProcessEnvironment(environment);
+        open.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kOpenUnderLimit), path, QString::number(extraKb)});
+    }
+
     QTemporaryDir m_dir;
     QString m_fonts;
 };
